The recurrent layer tests are uneven between LSTM and GRU. Only the GRU is tested for reversed input with shared weights, and only the GRU for loading a bidirectional stack with a wrong width or a missing tensor. Only the LSTM is tested on empty and one-frame sequences and on loading a unidirectional stack by hand-built names. The cell tests refuse a wrong `x` only for the LSTM and a wrong `h` only for the GRU. Give both layers and both cells these checks, and have the reversal checks cover the final states too. No existing check may be weakened.

The tests here treat the two recurrent families as if a check on one vouched for the other. Both layers share much of their machinery, but each has its own class, its own state handling and its own cell arithmetic. A mistake confined to one of them can therefore pass because the test that would catch it exists only for the other. I want to close that gap by mirroring the checks, not by inventing a new kind of check.

The smallest case is in the zero-weights cell test. It passes an `x` of 4 values to the LSTM cell, which takes 3, and an `h` of 3 values to the GRU cell, which takes 2. Nothing there gives the LSTM cell a wrong `h` or `c`, or the GRU cell a wrong `x`. The cell headers promise `std::invalid_argument` for a wrong size of any of these arguments, so the missing cases are safe to expect.

Take `lstm.forward(x, h, Vector::Zero(3))` as an example. Here `x` has 3 values and `h` has 2, so only the cell state is wrong. With the present lines, an LSTM cell that forgot to compare the size of `c` would go unnoticed, because the only refused LSTM call has its fault in `x`. With the new lines that call has to throw. I keep one wrong argument per call, since a call with two faults would not show which comparison did the work.

The reversal test is the most valuable one to mirror. It stores one set of cell weights under both the `_l0` and `_l0_reverse` names, runs the GRU on four frames and on the same frames reversed, and expects the output halves to change places with their rows flipped. That pins the time index of the reverse direction without any extra reference data. The LSTM deserves the same check, because it carries a second state through the same backward pass.

The same idea also says something about the final states, which the present GRU test discards by taking `std::get<0>`. With one layer and two directions, row 0 of the states is the forward direction and row 1 the reverse one. Reversing the frames means that each direction reads what the other read before, so the two rows must simply swap. For the two-row matrix `h_a`, `h_a.colwise().reverse()` is exactly that swap.

A concrete case makes this clear. On `x`, the forward direction reads rows 0, 1, 2, 3. On the reversed frames, it is the reverse direction that reads the original rows in that order. So row 1 of `h_b` has to match row 0 of `h_a`. At present a layer that stored the same final state in both rows could still pass this particular test, whereas the new comparison fails for it. For the LSTM I compare both `h` and `c` in this way.

To avoid two copies of the set-up, I move the doubling of the weights into `share_between_directions` and the sine-filled input into `distinct_frames`. The pair of comparisons on the halves goes into `expect_halves_swapped`. The weights can come from the existing cell fixtures: the LSTM cell test loads `lstm_cell` under `layer.` into an `LSTMCell` with 5 inputs and 7 hidden units, the same sizes as the GRU reversal test. No new fixture file is needed.

I considered one template for the whole reversal test, but the two layers return a different number of results: the GRU gives an output and one state, the LSTM an output and two. A template would need a branch or index juggling for the extra state. Two short tests with structured bindings read better, with the shared steps in the helpers. The tolerance stays at `1e-6f`, because both sides still come from the same code.

The GRU also needs the boundary cases of sequence length. With a `Matrix(0, 10)` input to a bidirectional stack of two layers and 8 hidden units, the output must have 0 rows and 16 columns. The final states must be a 4 x 8 matrix of zeros, and I check `zero_state` against the same matrix. With a single frame, each direction takes one step, so the last layer's output is its final state, and I can demand exact equality with rows 2 and 3. A 3 x 9 input has to be refused, as it already is for the LSTM just above.

For loading, the situation is the other way round. The present bidirectional load cases build tensors for 3 gates and construct only a `GRU`. They check that all names are taken, that a reverse matrix of layer 1 with the width of layer 0 is refused, and that a missing reverse tensor is reported only after the forward tensors have been taken. None of this depends on being a GRU except the gate count, so here a template fits well.

`check_bidirectional_load` therefore takes the layer type as its template parameter and the number of gates as its argument. The wrong tensor becomes `filled({gates * 8, 10}, 0.1f)`. For the GRU this gives 24 x 10, the same value as today, and for the LSTM it gives 32 x 10. It matters that the row count follows the gates: a fixed 24 would make the LSTM refuse the tensor for its rows, and the test would no longer say anything about the 16 columns it is meant to protect.

The name-order case carries over for a similar reason. `CellStack` loads every forward layer before any reverse one, and the GRU header shows the GRU holding such a stack. The LSTM very likely holds one as well, since the shared layer loop is written for both, so the same expectation should hold for it. If somebody later gives the LSTM its own loading loop that goes layer by layer, the `_l1` tensors would be left unused after the failure and the final `all_used` check would report it.

The calls stay in `LayerWidthsAndNameOrder`, each under a `SCOPED_TRACE`, because a failure inside the template would otherwise carry the same line number for both layers. The unidirectional LSTM case remains next to them. I add its GRU counterpart, where layer 1 reads 8 inputs instead of 16 and the zero state has 2 rows and 8 columns.

What the tests must pin down is thus the documented behaviour of both families, with no change to the library itself. Each new expectation follows either from the contract in the headers or from a symmetry argument, so I do not need new reference numbers. The existing GRU expectations all remain, with the same sizes, tolerance and exception types; only their set-up is now shared with the LSTM.

@@ -38,6 +38,36 @@
   map[prefix + "bias_ih" + suffix] = filled({gates * hidden}, value);
   map[prefix + "weight_hh" + suffix] = filled({gates * hidden, hidden}, value);
   map[prefix + "bias_hh" + suffix] = filled({gates * hidden}, value);
+}
+
+// The weights of a fixture's single cell as layer 0 of a bidirectional stack, stored under both the
+// forward and the reverse name. The layer that loads them must have the cell's sizes.
+std::unordered_map<std::string, io::Tensor> share_between_directions(io::ParameterDict& fixture,
+                                                                     const std::string& prefix) {
+  std::unordered_map<std::string, io::Tensor> map;
+  for (const char* name : {"weight_ih", "bias_ih", "weight_hh", "bias_hh"}) {
+    const io::Tensor& t = fixture.get(std::string("layer.") + name);
+    map[prefix + name + "_l0"] = t;
+    map[prefix + name + "_l0_reverse"] = t;
+  }
+  return map;
+}
+
+// The frames must differ from one another, or reversing them would prove nothing.
+Matrix distinct_frames(int steps, int width) {
+  Matrix x(steps, width);
+  for (int i = 0; i < x.size(); ++i) x.data()[i] = std::sin(0.7f * i);
+  return x;
+}
+
+// Compares the outputs a for some frames and b for the same frames reversed, when both directions
+// share their weights. The forward pass over the reversed frames reads them in the order of the
+// backward pass over the original ones. Row 0 of b's left half has seen only the last original
+// frame, as has the last row of a's right half, hence the flip of rows. The tolerance is tighter
+// than the default because both sides come from the same code.
+void expect_halves_swapped(const Matrix& a, const Matrix& b, int hidden) {
+  expect_near(b.leftCols(hidden), a.rightCols(hidden).colwise().reverse(), 1e-6f);
+  expect_near(b.rightCols(hidden), a.leftCols(hidden).colwise().reverse(), 1e-6f);
 }
 
 TEST(LSTMCellTest, MatchesTorch) {
@@ -90,9 +120,12 @@
   EXPECT_EQ(zh, Vector::Zero(2));
   EXPECT_EQ(zc, Vector::Zero(2));
   EXPECT_EQ(gru.zero_state(), Vector::Zero(2));
-  // Wrong widths must be refused: here x has 4 values where the cell takes 3, and below h has 3
-  // where it takes 2.
+  // A wrong width must be refused in each argument. One is wrong at a time: x has 4 values where
+  // the cells take 3, or a state has 3 where they take 2.
   EXPECT_THROW(lstm.forward(Vector::Zero(4), h, c), std::invalid_argument);
+  EXPECT_THROW(lstm.forward(x, Vector::Zero(3), c), std::invalid_argument);
+  EXPECT_THROW(lstm.forward(x, h, Vector::Zero(3)), std::invalid_argument);
+  EXPECT_THROW(gru.forward(Vector::Zero(4), h), std::invalid_argument);
   EXPECT_THROW(gru.forward(x, Vector::Zero(3)), std::invalid_argument);
 }
 
@@ -150,57 +183,81 @@
   EXPECT_THROW(lstm.forward(Matrix::Zero(3, 9)), std::invalid_argument);
 }
 
+TEST(GRUTest, EmptyAndOneFrameSequences) {
+  io::ParameterDict dict = load_fixture("gru_bidirectional");
+  GRU gru(10, 8, 2, true);
+  gru.load(dict, "layer.");
+  // As for the LSTM: 2 x 8 = 16 output columns even without frames, and one zero state row for each
+  // of 2 layers x 2 directions.
+  const auto [empty, h0] = gru.forward(Matrix(0, 10));
+  EXPECT_EQ(empty.rows(), 0);
+  EXPECT_EQ(empty.cols(), 16);
+  EXPECT_EQ(h0, Matrix::Zero(4, 8));
+  EXPECT_EQ(gru.zero_state(), Matrix::Zero(4, 8));
+  // Rows 2 and 3 are the last layer's states, which a single frame also makes its only output.
+  const Matrix frame = to_matrix(dict.get("input")).topRows(1);
+  const auto [out, h] = gru.forward(frame);
+  EXPECT_EQ(out.row(0).head(8), h.row(2));
+  EXPECT_EQ(out.row(0).tail(8), h.row(3));
+  EXPECT_THROW(gru.forward(Matrix::Zero(3, 9)), std::invalid_argument);
+}
+
 TEST(GRUTest, ReversedInputSwapsHalvesWhenDirectionsShareWeights) {
   // One weight set for both directions: only the reading order differs.
   io::ParameterDict fixture = load_fixture("gru_cell");
-  std::unordered_map<std::string, io::Tensor> map;
-  for (const char* name : {"weight_ih", "bias_ih", "weight_hh", "bias_hh"}) {
-    // The single-cell weights are stored under both the forward and the reverse name. The GRU
-    // below must therefore have the cell's sizes, 5 inputs and 7 hidden units.
-    const io::Tensor& t = fixture.get(std::string("layer.") + name);
-    map[std::string("g.") + name + "_l0"] = t;
-    map[std::string("g.") + name + "_l0_reverse"] = t;
-  }
-  io::ParameterDict dict(std::move(map));
+  io::ParameterDict dict(share_between_directions(fixture, "g."));
   GRU gru(5, 7, 1, true);
   gru.load(dict, "g.");
-  Matrix x(4, 5);
-  // The frames must differ from one another, or reversing them would prove nothing.
-  for (int i = 0; i < x.size(); ++i) x.data()[i] = std::sin(0.7f * i);
+  const Matrix x = distinct_frames(4, 5);
   const Matrix reversed = x.colwise().reverse();
-  const Matrix a = std::get<0>(gru.forward(x));
-  const Matrix b = std::get<0>(gru.forward(reversed));
-  // The forward pass over the reversed frames reads them in the order of the backward pass over x.
-  // Row 0 of b's left half has seen only x's row 3, as has row 3 of a's right half, hence the flip
-  // of rows. The tolerance is tighter than the default because both sides come from the same code.
-  expect_near(b.leftCols(7), a.rightCols(7).colwise().reverse(), 1e-6f);
-  expect_near(b.rightCols(7), a.leftCols(7).colwise().reverse(), 1e-6f);
-}
-
-TEST(RecurrentLoadTest, LayerWidthsAndNameOrder) {
+  const auto [a, h_a] = gru.forward(x);
+  const auto [b, h_b] = gru.forward(reversed);
+  expect_halves_swapped(a, b, 7);
+  // The states have one row per direction, so flipping the rows swaps the directions.
+  expect_near(h_b, h_a.colwise().reverse(), 1e-6f);
+}
+
+TEST(LSTMTest, ReversedInputSwapsHalvesWhenDirectionsShareWeights) {
+  io::ParameterDict fixture = load_fixture("lstm_cell");
+  io::ParameterDict dict(share_between_directions(fixture, "l."));
+  LSTM lstm(5, 7, 1, true);
+  lstm.load(dict, "l.");
+  const Matrix x = distinct_frames(4, 5);
+  const Matrix reversed = x.colwise().reverse();
+  const auto [a, h_a, c_a] = lstm.forward(x);
+  const auto [b, h_b, c_b] = lstm.forward(reversed);
+  expect_halves_swapped(a, b, 7);
+  expect_near(h_b, h_a.colwise().reverse(), 1e-6f);
+  expect_near(c_b, c_a.colwise().reverse(), 1e-6f);
+}
+
+// Loads a bidirectional stack of two layers whose cells have `gates` gates: from the right tensors,
+// with one tensor of a wrong width, and with one tensor missing.
+template <typename Layer>
+void check_bidirectional_load(int gates) {
   // Layer 1 of a bidirectional stack takes 2 x hidden inputs.
   std::unordered_map<std::string, io::Tensor> map;
   for (const char* dir : {"", "_reverse"}) {
     // For a GRU of 3 gates this makes weight_ih 24 x 10 in layer 0 and 24 x 16 in layer 1, as
-    // layer 1 reads both directions of 8.
-    add_cell(map, "rnn.", std::string("_l0") + dir, 3, 10, 8, 0.1f);
-    add_cell(map, "rnn.", std::string("_l1") + dir, 3, 16, 8, 0.1f);
+    // layer 1 reads both directions of 8. An LSTM of 4 gates has 32 rows instead of 24.
+    add_cell(map, "rnn.", std::string("_l0") + dir, gates, 10, 8, 0.1f);
+    add_cell(map, "rnn.", std::string("_l1") + dir, gates, 16, 8, 0.1f);
   }
   {
     // Built from map without moving it, because the blocks below start from the same tensors.
     io::ParameterDict dict(map);
-    GRU gru(10, 8, 2, true);
-    gru.load(dict, "rnn.");
+    Layer layer(10, 8, 2, true);
+    layer.load(dict, "rnn.");
     EXPECT_TRUE(dict.all_used());
   }
   {
     auto wrong = map;
-    // This is the width of layer 0; the loader must insist on 24 x 16 for the reverse direction of
-    // layer 1 too.
-    wrong["rnn.weight_ih_l1_reverse"] = filled({24, 10}, 0.1f);
+    // This is the width of layer 0; the loader must insist on 16 columns for the reverse direction
+    // of layer 1 too. The rows are right, so only the width can be refused.
+    wrong["rnn.weight_ih_l1_reverse"] = filled({gates * 8, 10}, 0.1f);
     io::ParameterDict dict(std::move(wrong));
-    GRU gru(10, 8, 2, true);
-    EXPECT_THROW(gru.load(dict, "rnn."), TTSException);
+    Layer layer(10, 8, 2, true);
+    EXPECT_THROW(layer.load(dict, "rnn."), TTSException);
   }
   {
     // Forward names of every layer are bound before any reverse name: with
@@ -208,9 +265,9 @@
     auto missing = map;
     missing.erase("rnn.bias_hh_l0_reverse");
     io::ParameterDict dict(std::move(missing));
-    GRU gru(10, 8, 2, true);
+    Layer layer(10, 8, 2, true);
     try {
-      gru.load(dict, "rnn.");
+      layer.load(dict, "rnn.");
       ADD_FAILURE() << "no exception";
     } catch (const TTSException& e) {
       EXPECT_STREQ(e.what(), "Parameter not found.");
@@ -224,6 +281,17 @@
     for (const char* n : {"weight_ih", "bias_ih", "weight_hh", "bias_hh"}) dict.mark_used(std::string("rnn.") + n + "_l1_reverse");
     EXPECT_TRUE(dict.all_used());
   }
+}
+
+TEST(RecurrentLoadTest, LayerWidthsAndNameOrder) {
+  {
+    SCOPED_TRACE("GRU");
+    check_bidirectional_load<GRU>(3);
+  }
+  {
+    SCOPED_TRACE("LSTM");
+    check_bidirectional_load<LSTM>(4);
+  }
   {
     std::unordered_map<std::string, io::Tensor> lstm_map;
     add_cell(lstm_map, "", "_l0", 4, 10, 8, 0.1f);
@@ -238,6 +306,19 @@
     EXPECT_EQ(h.rows(), 2);
     EXPECT_EQ(c.cols(), 8);
   }
+  {
+    // The same widths for a GRU, which has 3 gates and a single state.
+    std::unordered_map<std::string, io::Tensor> gru_map;
+    add_cell(gru_map, "", "_l0", 3, 10, 8, 0.1f);
+    add_cell(gru_map, "", "_l1", 3, 8, 8, 0.1f);
+    io::ParameterDict dict(std::move(gru_map));
+    GRU gru(10, 8, 2, false);
+    gru.load(dict, "");
+    EXPECT_TRUE(dict.all_used());
+    const Matrix h = gru.zero_state();
+    EXPECT_EQ(h.rows(), 2);
+    EXPECT_EQ(h.cols(), 8);
+  }
 }
 
 }  // namespace
